The test runner's child process spells out the same `dup2` success check five times while setting up descriptors 0, 1 and 2, naming each target twice. State that check once, so a mismatched target cannot slip in, and keep every redirection outcome unchanged.

Before it execs the program, the child points its three standard descriptors at what the test wants. Standard input and standard error are handled in the child branch itself, and standard output in `ArrangeStandardOutput`. Each of the five redirections calls `::dup2` and compares the result with the target descriptor, so the target constant appears twice in every expression. Writing `STDIN_FILENO` on one side and `STDERR_FILENO` on the other would still compile, and the child would then exit with 126 although the redirection had worked.

I want one small function, `DuplicateOnto`, that takes the descriptor and the target and reports whether the duplication succeeded. The code also suggests another way: let the switch only choose a source descriptor and call `::dup2` once after it. That fits badly, because `kClosed` has no source and must return early, and the two redirections in the child branch would still repeat the comparison. A function serves both places, and it remains a bare system call plus a comparison, which is suitable between fork and exec.

The `kFullDevice` case needs some care, because today it tests `full >= 0` before it duplicates. If `/dev/full` cannot be opened, `full` is -1, the test fails and the function returns false. With the new function, `::dup2(-1, 1)` fails with EBADF and returns -1, which is not 1, so the result is again false and the child still exits with 126. If the open yields 7, for example, `::dup2(7, 1)` returns 1 and both forms give true. The separate guard is therefore redundant, and the comment on the function should say that a negative descriptor counts as failure. Only `errno` can differ after a failed open, and the child calls `::_exit(126)` without reading it.

Signatures and the order of the redirections stay as they are, so callers of `RunInSurroundings` need no change. No new test is necessary: the tests that already run the program with `kFile` and `kFullNonBlockingPipe` go through the shared check for all three descriptors. A wrong target there would show up as status 126 or missing output.

@@ -80,6 +80,10 @@
   }
 }
 
+// In the child: makes descriptor `target` a duplicate of `fd`. Returns false
+// if that could not be done, as when `fd` is negative because its open failed.
+bool DuplicateOnto(int fd, int target) { return ::dup2(fd, target) == target; }
+
 // In the child: makes descriptor 1 what `output` asks for. Returns false if
 // that could not be done. `file` is the temporary file for kFile, the pipe's
 // write end for kFullNonBlockingPipe.
@@ -87,17 +91,15 @@
   switch (output) {
     case StandardOutputKind::kFile:
     case StandardOutputKind::kFullNonBlockingPipe:
-      return ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+      return DuplicateOnto(file, STDOUT_FILENO);
     case StandardOutputKind::kClosedPipe: {
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) return false;
       ::close(ends[0]);  // nobody will ever read: writes fail with EPIPE
-      return ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+      return DuplicateOnto(ends[1], STDOUT_FILENO);
     }
-    case StandardOutputKind::kFullDevice: {
-      const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      return full >= 0 && ::dup2(full, STDOUT_FILENO) == STDOUT_FILENO;
-    }
+    case StandardOutputKind::kFullDevice:
+      return DuplicateOnto(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
     case StandardOutputKind::kClosed:
       ::close(STDOUT_FILENO);
       return true;
@@ -140,8 +142,7 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     ::setsid();  // no controlling terminal: the key wait returns at once
-    if (::dup2(input.fd(), STDIN_FILENO) != STDIN_FILENO ||
-        ::dup2(err, STDERR_FILENO) != STDERR_FILENO ||
+    if (!DuplicateOnto(input.fd(), STDIN_FILENO) || !DuplicateOnto(err, STDERR_FILENO) ||
         !ArrangeStandardOutput(output, full_pipe ? pipe_ends[1] : out)) {
       ::_exit(126);
     }
